The tests for Point2D and BoundingBox follow frame positions one way only, from fractions to pixels, and leave out the values where the rule switches. No case has a coordinate of exactly 1 or just above it, none asks whether a point counts as normalised, and none passes a frame size that has to be refused. Turning a pixel box into fractions is not tested. Please cover these cases, including out-of-range box fields and the way from pixels to fractions and back, so that a slip in a comparison or a missing size check fails a test. Library behaviour must stay unchanged.

The comment at the top of the tests names one conversion, turning fractions of a frame into pixel positions. The table of cases for denormalize fits that: it runs points against a frame of 640 by 480 and compares the rounded result. BoundingBox has the opposite conversion, normalize, which takes a box in pixels and gives fractions of a frame. The two belong together, because code that stores fractions relies on getting the same pixels back later, so I want both directions covered here.

The first gap is the limit itself. The comment in the loop says that a coordinate above 1 marks the point as pixels, but a rule of that kind needs cases on both sides of 1. With the present rows, changing the library's comparison from "above 1" to "1 or above" would probably go unnoticed. It would matter a great deal, though: the far corner of the frame, (1, 1), would come out as pixel (1, 1) instead of (640, 480).

So the table gets a row for (1.0f, 1.0f) that expects 640 and 480, and a row whose x is std::nextafter(1.0f, 2.0f), the first float above 1. In that second row the point counts as pixels, x rounds to 1, and y stays 1 rather than becoming 480. Together the two rows fix the switch to a single representable step, which a looser value such as 1.5 would not do.

The rule looks at both coordinates, so y alone also has to be able to trigger it. The point (0.5f, 2.0f) must give (1, 2): x is left unscaled and 0.5 rounds away from 0 to 1, where scaling would have given 320. The existing row "no number" has a fraction beside the NAN, so I pair NAN with 2.5f as well. That point takes the unscaled path and must give (0, 3), which shows that a coordinate that is no number becomes 0 on that path too.

isNormalized answers a related question but not the same one, and the difference is easy to lose. It includes both 0 and 1, and it refuses negative values, while the table already expects a negative coordinate to be scaled, with -2.0f giving -1280. Someone could be tempted to make denormalize call isNormalized, and that would change the result for negative points. A short test of its own states the limits, the negative case, the first float above 1 and NAN, with a comment that spells out the contrast.

The second gap is the refusal of a bad frame size. The header promises an rktl::Exception unless width and height are positive, and the check comes before the decision between fractions and pixels. I therefore use a point already in pixels, (2.0f, 0.5f), and try the frames 0 by 480, 640 by 0 and -640 by 480. A version that returned early for pixels would give (2, 1) and throw nothing, so messageOf would return an empty text and the comparison would fail. Comparing the message rather than just the fact of an exception also shows that the refusal comes from denormalize itself.

For a double target there are two more things worth stating beside the existing check on the digits of 0.1f. A point in pixels must arrive unrounded, so (2.5f, -0.25f) stays (2.5, -0.25), whereas an int target would round it to (3, 0). A frame height of NAN must be refused too. That works because the library asks whether the size is positive and negates the answer; a check written as "size at most 0" would let NAN through, and y would become NAN without any complaint.

The box needs a plain case first. BoundingBox<int>(160, 240, 480, 480) in a 640 by 480 frame gives 0.25, 0.5, 0.75 and 1, all exact in a float, so plain equality is safe. Then come the limits: (-1, 481, 1000, 0) must give 0, 1, 1 and 0, because each field is held to the range separately and the width is not shortened to fit behind x. With doubles, NAN gives 0 and INFINITY gives 1, while 5 and 2.5 out of 10 give 0.5 and 0.25. The same three frame sizes are refused here, with BoundingBox named in the message.

To tie the two directions together I send pixel positions through normalize and back through denormalize. The loop takes x from 0 to 640 with y as x * 3 / 4, so it starts at the origin and ends at (640, 480), where both fractions are exactly 1 and the limit matters again. Many of the quotients in between are not exact in single precision, but the error is far below half a pixel, so rounding has to bring each position back. A handful of hand-picked values would say less for about the same number of lines.

I considered a separate test for each refusal, but the same three frames in a small loop keep the reason in one place, and the frame streamed into the failure output tells which one went wrong. The existing expectations stay as they are, and nothing in the library has to change. The opening comment does have to mention pixel boxes becoming fractions, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests Point2D and BoundingBox: turning fractions of a frame into pixel positions, and their XML
- * and binary forms, which are refused when cut short or when written with another value type.
+ * Tests Point2D and BoundingBox: turning fractions of a frame into pixel positions and pixel boxes
+ * into fractions, and their XML and binary forms, which are refused when cut short or when written
+ * with another value type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using rkml::BoundingBox;
 using rkml::Point2D;
 using support::messageOf;
+
+TEST(Point2D, NormalizedIncludesBothLimits)
+{
+    EXPECT_TRUE(Point2D<float>(0.0f, 1.0f).isNormalized());
+    EXPECT_TRUE(Point2D<float>(1.0f, 0.0f).isNormalized());
+    // A negative coordinate lies outside of the frame, although denormalize still scales it.
+    EXPECT_FALSE(Point2D<float>(-0.25f, 0.5f).isNormalized());
+    EXPECT_FALSE(Point2D<float>(0.5f, std::nextafter(1.0f, 2.0f)).isNormalized());
+    EXPECT_FALSE(Point2D<float>(NAN, 0.5f).isNormalized());
+}
 
 TEST(Point2D, DenormalizesFractionsAndLeavesPixels)
 {
@@ -29,6 +40,10 @@
         {"a negative one is scaled", -2.0f, 0.5f, -1280, 240},
         {"beyond 32 bits", 3e9f, -3e9f, 2147483647, -2147483647 - 1},
         {"no number", NAN, 0.5f, 0, 240},
+        {"no number beside pixels", NAN, 2.5f, 0, 3},
+        {"1 is still a fraction", 1.0f, 1.0f, 640, 480},
+        {"just above 1 is pixels", std::nextafter(1.0f, 2.0f), 1.0f, 1, 1},
+        {"only y above 1", 0.5f, 2.0f, 1, 2},
     };
     for (auto const& c : cases) {
         // A coordinate above 1 marks the point as pixels, so both coordinates stay unscaled;
@@ -36,6 +51,13 @@
         // scales to -1280.
         Point2D<int> const got = Point2D<float>(c.x, c.y).denormalize<int>(640, 480);
         EXPECT_EQ(Point2D<int>(c.wantX, c.wantY), got) << c.why << ": " << got.x << ", " << got.y;
+    }
+    // A frame without a positive size is refused, even for a point in pixels, which needs no scaling.
+    Point2D<float> const pixels(2.0f, 0.5f);
+    for (Point2D<int> const& frame : {Point2D<int>(0, 480), Point2D<int>(640, 0), Point2D<int>(-640, 480)}) {
+        EXPECT_EQ("rkml::Point2D::denormalize( .. ) - width and height must be positive",
+            messageOf([&] { pixels.denormalize<int>(frame.x, frame.y); }))
+            << frame.x << ", " << frame.y;
     }
     // For unsigned results a negative position clamps to 0, and 5e9 to the largest word; 2.5
     // counts as pixels and rounds to 3.
@@ -47,6 +69,10 @@
     ASSERT_NE(1.0, exact);
     // The scaling is done in the target type, so a double result keeps the inexact digits of 0.1f.
     EXPECT_EQ(Point2D<double>(exact, exact), Point2D<float>(0.1f, 0.1f).denormalize<double>(10.0, 10.0));
+    // Pixels reach a double result unrounded, and a frame size that is no number is refused.
+    EXPECT_EQ(Point2D<double>(2.5, -0.25), Point2D<float>(2.5f, -0.25f).denormalize<double>(10.0, 10.0));
+    EXPECT_EQ("rkml::Point2D::denormalize( .. ) - width and height must be positive",
+        messageOf([] { Point2D<float>(0.1f, 0.1f).denormalize<double>(10.0, NAN); }));
 }
 
 TEST(Point2D, FormsReadBack)
@@ -74,6 +100,29 @@
         "rkml::Point2D::fromBin( .. ) - size of value_type is incorrect", messageOf([&] { support::fromBin(whole, wide); }));
 }
 
+TEST(BoundingBox, NormalizesPixelsToFractions)
+{
+    EXPECT_EQ(BoundingBox<float>(0.25f, 0.5f, 0.75f, 1.0f), BoundingBox<int>(160, 240, 480, 480).normalize<float>(640, 480));
+    // Each field is held to 0 to 1 separately; the width is not shortened to fit behind x.
+    EXPECT_EQ(BoundingBox<float>(0.0f, 1.0f, 1.0f, 0.0f), BoundingBox<int>(-1, 481, 1000, 0).normalize<float>(640, 480));
+    EXPECT_EQ(BoundingBox<double>(0.0, 0.5, 1.0, 0.25),
+        BoundingBox<double>(NAN, 5.0, INFINITY, 2.5).normalize<double>(10.0, 10.0));
+
+    // Positions from the origin to the far corner come back to their own pixel.
+    for (int x = 0; x <= 640; ++x) {
+        int const y = x * 3 / 4;
+        BoundingBox<float> const part = BoundingBox<int>(x, y, 0, 0).normalize<float>(640, 480);
+        EXPECT_EQ(Point2D<int>(x, y), Point2D<float>(part.x, part.y).denormalize<int>(640, 480)) << x << ", " << y;
+    }
+
+    BoundingBox<int> const box(1, 2, 3, 4);
+    for (Point2D<int> const& frame : {Point2D<int>(0, 480), Point2D<int>(640, 0), Point2D<int>(-640, 480)}) {
+        EXPECT_EQ("rkml::BoundingBox::normalize( .. ) - width and height must be positive",
+            messageOf([&] { box.normalize<float>(frame.x, frame.y); }))
+            << frame.x << ", " << frame.y;
+    }
+}
+
 TEST(BoundingBox, FormsReadBack)
 {
     EXPECT_EQ("<b><x>1</x><y>-2</y><width>3</width><height>4</height></b>", BoundingBox<int>(1, -2, 3, 4).toXML("b"));
